The FTP session tests leave several promised outcomes of TLowFTP unchecked. They do not cover a session that must be encrypted against a server that refuses TLS, the reason TlsFailure() gives, AppendMode, or a store the server rejects once the file has arrived. The multi-line refusal test also claims to refuse the password, yet its script actually refuses the user name. Please cover these cases, check the commands the peer receives for logins, directory changes and stores, and have the multi-line refusal tested at both login steps. Callers act on these codes, so mistakes here would mislead them.

The trigger is the multi-line refusal test. Its script answers the first line with "331 password please" and marks that line USER, then answers the second with the three 530 lines and marks it PASS. But the test leaves TlsMode alone, and the client's default is WhenOffered, which sends AUTH TLS right after the greeting. So the first line is AUTH TLS and the second is USER.

In concrete terms, with Connect("user", "wrong") the present script sees AUTH TLS and replies 331, which the client has to treat as a refusal of TLS. It then sees the USER line and replies with the 530 lines. Connect still returns 530 and the last three log lines still match, so the test passes although PASS never meets the refusal its comment describes.

The lesson is that a script answering by position can drift from what the client really says without anyone noticing. I could set TlsMode to Never in that test, as the trimmed-reply test does, but that would lose the multi-line refusal of USER, which is covered today by accident. I prefer to keep that case and add the intended one.

So I want a peer that answers by command instead of by position. Answering takes a table from a command to its reply, starts from sensible defaults for a whole session, and lets a test override only the replies it cares about. It looks up the whole line first and the verb second, so a test can refuse "CWD locked" while every other CWD gets 250. A command the table does not know gets "200 ok", so extra commands from the client do not upset the script.

The multi-line test then loops over USER and PASS. With PASS as the refused command, AUTH TLS now gets "502 no TLS here", USER gets 331, and PASS gets the three 530 lines. With USER refused, the 530 lines come one step earlier. In both rounds the result must be 530 and the last three kept lines must be the same as today. A further check confirms that the refused command really reached the peer, which is exactly what the present test could not show.

The peer also has to handle a store. When the chosen reply starts with the digit 1, the script opens the data connection, takes the file, and then sends the reply kept under DONE. The client's Passive flag defaults to false, so I expect a PORT command, but the script answers PASV as well. That way the tests do not depend on which way the session opens its data connection.

Closing the data connection matters. After sending, the client waits until the peer has closed its side, so a script that only reads could hold the upload until the time-out. TConn::ReadAll promises the bytes up to the client's close but says nothing about closing the descriptor. I therefore use a small Drain that reads to the end and closes the descriptor itself, so its ownership is clear.

Encryption is the largest gap. TlsFailure() exists so that a caller can say why a session could not be encrypted, and TTlsMode::Required must stop the login when AUTH TLS is refused. The scripted test checks that AUTH TLS is the command sent, that neither USER nor PASS follows, and that the reason is NotOffered.

I do not pin the exact code Connect returns in that case. The session documents that codes above 400 are failures and that 999 stands for a failure without a reply, but the text of the TLS error decides which code comes out. Asserting a value above 400 states the contract without guessing at that text.

The reason must also not outlive its session. A second test against the real server first requires TLS and gets NotOffered, then connects again with WhenOffered and expects 230 and None. I need the real server for this because TScriptServer is described in terms of one accepted control connection, so it probably does not serve a reconnect. The ordinary login, the wrong password, the closed port and the server that never greets get a None check too, since none of them is a TLS failure.

AppendMode only shows in the command that carries the file. Under the new script, uploading to "plain.txt" with the default must produce "STOR plain.txt", and uploading to "grown.txt" with AppendMode set must produce "APPE grown.txt". Both return 150, the code of the reply that opens the store. Comparing file contents on the real server would be closer to actual use, but it would also depend on that server's permission to append, which I would have to check first.

A store can also fail late: the server says 150, takes all the data, and then refuses. With DONE set to "552 disk full", Upload must return 552 rather than 150, the line "552 disk full" must be kept, and "150 Upload success" must not appear. Without this, a session that reported only the opening reply would look correct.

For directories I check both the code and the wire. ChangeDirPath("a\\\\locked") must give 550 because the last piece decides, with "CWD a" and "CWD locked" sent and no command for the empty piece. A second call starts with a double-byte character whose trail byte equals the backslash, and that character must arrive whole in one CWD. This ties the splitting rule to what the server actually receives.

Timing needs one thought, because the script runs on its own thread. Expect records a line before the script answers it, and each blocking call returns only after its reply, so the commands I inspect are already recorded and no Join is needed. In each test the TLowFTP object is declared after the server, so it is destroyed first; its connection closes and the script's loop ends even where a test does not call Disconnect.

@@ -1,5 +1,6 @@
 // The synchronous FTP session: result codes, its log lines and progress,
-// against a real FTP server started on 127.0.0.1.
+// against a real FTP server started on 127.0.0.1, and the commands it sends
+// and the failures it reports, against a scripted peer.
 #include "TRealFtpServer.h"
 #include "TScriptServer.h"
 #include "settings/TLowFTP.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using nettest::TRealFtpServer;
@@ -54,6 +57,72 @@
     for (const AnsiString& l : lines)
         all += l + "\n";
     return all;
+}
+
+using nettest::TScriptServer;
+
+// Replies by command: a key is a whole command line or only its verb. "DONE" holds the reply
+// that ends a store once the data is in.
+using TAnswers = std::map<std::string, std::string>;
+
+std::string VerbOf(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// Takes the file off a data connection and closes it, which the client waits for after sending.
+void Drain(int fd) {
+    char buffer[4096];
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
+    ::close(fd);
+}
+
+// A peer that answers until QUIT or the end of the connection. `special` replaces or adds to the
+// usual replies, so a test names only those that matter to it.
+std::function<void(TScriptServer::TConn&)> Answering(const TAnswers& special) {
+    TAnswers answers = {{"AUTH", "502 no TLS here"}, {"USER", "331 password please"},
+                        {"PASS", "230 welcome"},     {"CWD", "250 changed"},
+                        {"STOR", "150 go ahead"},    {"APPE", "150 go ahead"},
+                        {"DONE", "226 stored"},      {"QUIT", "221 bye"}};
+    for (const auto& [command, reply] : special)
+        answers[command] = reply;
+    return [answers](TScriptServer::TConn& c) {
+        c.Send("220 ready\r\n");
+        std::string portArgument; // stays empty when the client asks for passive data
+        for (std::string line; !(line = c.Expect()).empty();) {
+            const std::string verb = VerbOf(line);
+            auto found = answers.find(line);
+            if (found == answers.end()) found = answers.find(verb);
+            std::string reply = found == answers.end() ? "200 ok" : found->second;
+            if (verb == "PORT") portArgument = line.substr(verb.size() + 1);
+            if (verb == "PASV") {
+                const int port = c.OpenPassive();
+                reply = "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) +
+                        "," + std::to_string(port % 256) + ")";
+            }
+            c.Send(reply + "\r\n");
+            // A preliminary reply announces the data connection.
+            if (reply.front() == '1') {
+                Drain(portArgument.empty() ? c.AcceptPassive() : c.ConnectActive(portArgument));
+                c.Send(answers.at("DONE") + "\r\n");
+            }
+            if (verb == "QUIT") break;
+        }
+    };
+}
+
+void PointAt(TLowFTP& ftp, const TScriptServer& server) {
+    ftp.Client().Port = server.Port();
+    ftp.WaitTimeout = 10000;
+    ftp.Setup("127.0.0.1", "", 21);
+}
+
+// The command lines with this verb that the peer received, in order.
+std::vector<std::string> Sent(TScriptServer& server, const std::string& verb) {
+    std::vector<std::string> lines;
+    for (const std::string& line : server.Commands())
+        if (VerbOf(line) == verb) lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -148,32 +217,89 @@
     EXPECT_NE(std::find(ftp.LogLines().begin(), ftp.LogLines().end(), "530 Not you"),
               ftp.LogLines().end())
         << Joined(ftp.LogLines());
+    // With TLS switched off the login starts at once, without an AUTH before it.
+    ASSERT_FALSE(server.Commands().empty());
+    EXPECT_EQ(server.Commands().front(), "USER user");
     server.Join();
 }
 
 // A refusal of several lines keeps its code (not 999) and every line is logged.
 TEST(LowFtpCodes, MultiLineRefusalGivesItsCode) {
-    using TConn = nettest::TScriptServer::TConn;
-    nettest::TScriptServer server([](TConn& c) {
-        c.Send("220 ready\r\n");
-        c.Expect(); // USER
-        c.Send("331 password please\r\n");
-        c.Expect(); // PASS
-        c.Send("530-Login incorrect.\r\n530-Check the name\r\n530 Bye\r\n");
-        // 221 is sent only if QUIT arrives, so a client that just closes leaves the script without
-        // a stray send.
-        if (c.Expect() == "QUIT") c.Send("221 bye\r\n");
-    });
-    TLowFTP ftp;
-    ftp.Client().Port = server.Port();
-    ftp.WaitTimeout = 10000;
-    ftp.Setup("127.0.0.1", "", 21);
-    EXPECT_EQ(ftp.Connect("user", "wrong"), 530);
+    // Either step of the login may be the one that is refused.
+    for (const std::string refused : {"USER", "PASS"}) {
+        SCOPED_TRACE(refused);
+        TScriptServer server(
+            Answering({{refused, "530-Login incorrect.\r\n530-Check the name\r\n530 Bye"}}));
+        TLowFTP ftp;
+        PointAt(ftp, server);
+        EXPECT_EQ(ftp.Connect("user", "wrong"), 530);
+        EXPECT_FALSE(Sent(server, refused).empty());
+        const std::vector<AnsiString>& lines = ftp.LogLines();
+        ASSERT_GE(lines.size(), 3u);
+        // Each continuation line is logged with its hyphen replaced by a space, so all three carry
+        // "530 ".
+        EXPECT_EQ(
+            std::vector<AnsiString>(lines.end() - 3, lines.end()),
+            (std::vector<AnsiString>{"530 Login incorrect.", "530 Check the name", "530 Bye"}));
+    }
+}
+
+// When encryption is required and the server refuses it, the login is not even begun.
+TEST(LowFtpScripted, RequiredTlsSendsNoLoginWhenRefused) {
+    TScriptServer server(Answering({}));
+    TLowFTP ftp;
+    PointAt(ftp, server);
+    ftp.Client().TlsMode = net::TTlsMode::Required;
+    // Only a failure is pinned, not its code: every code above 400 is one.
+    EXPECT_GT(ftp.Connect("user", "pw"), 400);
+    EXPECT_EQ(ftp.TlsFailure(), net::TTlsFailure::NotOffered);
+    EXPECT_EQ(Sent(server, "AUTH"), (std::vector<std::string>{"AUTH TLS"}));
+    EXPECT_TRUE(Sent(server, "USER").empty());
+    EXPECT_TRUE(Sent(server, "PASS").empty());
+}
+
+TEST(LowFtpScripted, EachPieceOfAPathIsOneCommandAndTheLastGivesTheCode) {
+    const AnsiString hyo = "\x95\x5c"; // its second byte is the backslash's code
+    TScriptServer server(Answering({{"CWD locked", "550 locked"}}));
+    TLowFTP ftp;
+    PointAt(ftp, server);
+    ASSERT_EQ(ftp.Connect("user", "pw"), 230) << Joined(ftp.LogLines());
+    EXPECT_EQ(ftp.ChangeDirPath("a\\\\locked"), 550);
+    EXPECT_EQ(ftp.ChangeDirPath(hyo + "\\b"), 250);
+    EXPECT_EQ(Sent(server, "CWD"),
+              (std::vector<std::string>{"CWD a", "CWD locked", "CWD " + hyo, "CWD b"}));
+    ftp.Disconnect();
+}
+
+TEST(LowFtpScripted, AppendModePicksTheStoreCommand) {
+    TScriptServer server(Answering({}));
+    testsupport::TempDir dir;
+    std::ofstream(dir / "note.txt", std::ios::binary) << "one line";
+    TLowFTP ftp;
+    PointAt(ftp, server);
+    ASSERT_EQ(ftp.Connect("user", "pw"), 230) << Joined(ftp.LogLines());
+    EXPECT_EQ(ftp.Upload((dir / "note.txt").string(), "plain.txt"), 150);
+    ftp.AppendMode = true;
+    EXPECT_EQ(ftp.Upload((dir / "note.txt").string(), "grown.txt"), 150);
+    EXPECT_EQ(Sent(server, "STOR"), (std::vector<std::string>{"STOR plain.txt"}));
+    EXPECT_EQ(Sent(server, "APPE"), (std::vector<std::string>{"APPE grown.txt"}));
+    ftp.Disconnect();
+}
+
+// The server takes the whole file and only then refuses it: the final reply counts, not the 150.
+TEST(LowFtpScripted, StoreRefusedAfterTheDataGivesTheFinalCode) {
+    TScriptServer server(Answering({{"DONE", "552 disk full"}}));
+    testsupport::TempDir dir;
+    std::ofstream(dir / "note.txt", std::ios::binary) << "one line";
+    TLowFTP ftp;
+    PointAt(ftp, server);
+    ASSERT_EQ(ftp.Connect("user", "pw"), 230) << Joined(ftp.LogLines());
+    EXPECT_EQ(ftp.Upload((dir / "note.txt").string(), "note.txt"), 552);
     const std::vector<AnsiString>& lines = ftp.LogLines();
-    // Each continuation line is logged with its hyphen replaced by a space, so all three carry
-    // "530 ".
-    EXPECT_EQ(std::vector<AnsiString>(lines.end() - 3, lines.end()),
-              (std::vector<AnsiString>{"530 Login incorrect.", "530 Check the name", "530 Bye"}));
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "552 disk full"), lines.end())
+        << Joined(lines);
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "150 Upload success"), lines.end());
+    ftp.Disconnect();
 }
 
 class LowFtpReal : public ::testing::Test {
@@ -243,6 +369,8 @@
     EXPECT_EQ(ftp.Setup("127.0.0.1", "", 21), 100);
     EXPECT_EQ(ftp.Connect(TRealFtpServer::User, TRealFtpServer::Password), 230);
     EXPECT_TRUE(Has("230 Connect success"));
+    // This server offers no TLS, which is no failure as long as none is required.
+    EXPECT_EQ(ftp.TlsFailure(), net::TTlsFailure::None);
     EXPECT_EQ(connects, 1);
     EXPECT_EQ(ftp.ModeChangeToASCII(), 200);
     EXPECT_TRUE(Has("200 DoCommand success"));
@@ -321,6 +449,8 @@
 TEST_F(LowFtpReal, RefusedLoginAndRefusedStoreGiveTheServersCode) {
     ftp.Setup("127.0.0.1", "", 21);
     EXPECT_EQ(ftp.Connect(TRealFtpServer::User, "wrong"), 530);
+    // A wrong password is not blamed on TLS.
+    EXPECT_EQ(ftp.TlsFailure(), net::TTlsFailure::None);
     // The refusal is logged once.
     EXPECT_EQ(Count([](const AnsiString& l) { return StartsWith(l, "530 "); }), 1);
     ftp.Disconnect();
@@ -333,6 +463,20 @@
         << Joined(ftp.LogLines());
     // A local file that cannot be read is a failure without a reply code.
     EXPECT_EQ(ftp.Upload((local_.Path() / "absent.txt").string(), "y.txt"), 999);
+    ftp.Disconnect();
+}
+
+TEST_F(LowFtpReal, TlsFailureLastsOnlyUntilTheNextConnect) {
+    ftp.Client().TlsMode = net::TTlsMode::Required;
+    ftp.Setup("127.0.0.1", "", 21);
+    EXPECT_GT(ftp.Connect(TRealFtpServer::User, TRealFtpServer::Password), 400);
+    EXPECT_EQ(ftp.TlsFailure(), net::TTlsFailure::NotOffered);
+    EXPECT_FALSE(Has("230 Connect success"));
+    ftp.Disconnect();
+    // The same component logs in once encryption is no longer required, and the reason is gone.
+    ftp.Client().TlsMode = net::TTlsMode::WhenOffered;
+    EXPECT_EQ(ftp.Connect(TRealFtpServer::User, TRealFtpServer::Password), 230);
+    EXPECT_EQ(ftp.TlsFailure(), net::TTlsFailure::None);
     ftp.Disconnect();
 }
 
@@ -348,6 +492,7 @@
     EXPECT_EQ(TLowFTP::CodeOf(ftp.LogLines().back()), 999);
     // With no connection, the command is not sent and the result is 999.
     EXPECT_EQ(ftp.ModeChangeToASCII(), 999); // not connected
+    EXPECT_EQ(ftp.TlsFailure(), net::TTlsFailure::None);
     ftp.Disconnect();
 }
 
@@ -380,6 +525,8 @@
     ftp.WaitTimeout = 1000;
     ftp.Setup("127.0.0.1", "", 21);
     EXPECT_EQ(ftp.Connect(TRealFtpServer::User, TRealFtpServer::Password), 999);
+    // Without a greeting the session never gets as far as TLS.
+    EXPECT_EQ(ftp.TlsFailure(), net::TTlsFailure::None);
     ASSERT_FALSE(ftp.LogLines().empty());
     EXPECT_EQ(TLowFTP::CodeOf(ftp.LogLines().back()), 999);
     ftp.Disconnect();
